The header of the record engine benchmark says that each figure is printed with a baseline from the same run and a ratio, but the SeriesInput decode line prints only two bare times, one for the object form and one for the array form. Those times cannot show what the engine itself costs. Compare each form with plain hand-written decoding of the same input, and print one summary line per form with both times and their ratio. Before timing anything, confirm that the engine and the hand-written code read the same value, and exit with an error if they do not.

The header comment makes a promise that the summary does not keep. It says that each figure is printed with its baseline from the same run and the ratio, yet the decode line prints `obj` and `arr` as two bare times. The failure path just below it is compared with the success path plus one message. Decoding is the part without a reference.

A bare time in nanoseconds is hard to use. It depends on the machine, the compiler and the load at that moment, so a reader cannot tell whether a figure for `parse_args<SeriesInput>` is good or bad. Printing the object time next to the array time does not help much either. These are two input shapes going through the same engine, so a cost that both share stays hidden.

The natural reference is the code someone would write without the engine: look up each key, check its type, and assign it to the member. The agenda figures already follow this idea, with `BM_AgendaByHand` as the counterpart of `BM_AgendaEncode`. I use the same "by hand" wording for decoding so that the output reads consistently.

One alternative is to call nlohmann's `get<T>()` on every field and let it throw on a wrong type. I decide against it because it accepts more than the engine does. For example, it converts a floating-point number to an integer without complaint, while the engine refuses it. A baseline that skips the checks would make the engine look slower than it is. I therefore write small `value_by_hand` overloads that test the type first, including the range test for an unsigned number that does not fit in `std::int64_t`.

The object version uses two lambdas. `need` fails when the key is absent, and `may` leaves the member at its initial value when the key is absent. The required keys are `kind`, `title`, `startDate`, `allDay` and `freq`, which matches the field table of `SeriesInput`. `notes`, `interval` and `byWeekday` go through `may` into plain members, so an absent key keeps the default while an explicit null is still refused. The optional members go through the `std::optional` overload, where null means none.

The array version walks an iterator in declaration order. It requires exactly 20 elements, which is narrower than the engine, because the engine lets trailing optional fields be left off. That is acceptable here, since the only input it gets is `series_array()`, which holds all 20 values. The comment states the restriction so that nobody takes the function for a general decoder.

On failure the hand-written code returns `std::nullopt` and builds no description. The engine builds its description only when decoding fails, and the new benchmarks time successful decoding only, so this difference does not affect the ratios. The failure path keeps its own comparison with `BM_OneFailureMessage`, and I leave that formula and its 1.05x target alone.

A comparison is only worth printing if both sides do the same job, so `decodings_agree` runs before any benchmark. It decodes both shapes with the engine and by hand, encodes each of the four results, and compares the text with `series_object().dump()`. Encoding is a convenient way to compare because `SeriesInput` defines no equality operator. It also covers every listed field at once.

That text is a valid expectation because `series_object()` writes every key, nulls included. For example, `{"durationMin", 60}` decodes to an optional holding 60 and encodes back as `60`, and `{"category", nullptr}` decodes to none and encodes back as `null`. Keys are sorted in an nlohmann object, so the order of the initializer does not matter. If two elements of the array were swapped, say `courseId` 3 and `roomId` 2, the types would still pass, but the text would differ and the program would stop.

The check goes in `main` ahead of the encoding check and behaves the same way, with a message on stderr and exit code 1. This is a new way for the program to stop early, but it can only happen when the figures would be meaningless. It costs a handful of decodings and encodings, which is negligible beside the benchmarks.

For the output I replace the single decode line with one line per form. Suppose the object form takes 1,000 ns and the array form 700 ns. The present line prints "SeriesInput decode: 1000 ns from an object, 700 ns from an array". If the hand-written object decoding takes 800 ns in the same run, the new line reads "SeriesInput decode from an object: 1000 ns against 800 ns by hand, 1.25x", and the array gets its own line in the same form. These numbers only illustrate the format.

Filters need a little thought. At present the decode line needs both `obj` and `arr`, so running just the object benchmark prints nothing about decoding. With separate conditions, each line needs only its own pair. The new names extend the existing ones, `BM_SeriesInputObjectByHand` and `BM_SeriesInputArrayByHand`, so a filter of `BM_SeriesInputObject` matches both the engine and its baseline. If a filter excludes one of the two, its time is -1 and the line is left out, which also keeps the division safe.

I set no target for these ratios. The failure path has a stated limit, but I have no measured basis for a decoding limit, and an arbitrary number would produce "ABOVE TARGET" marks that mean nothing. A short comment in `main` says so. A target can be added once the ratio has been observed on real machines.

The check in `main` pins down what matters here: both decoders must agree on both shapes. If a field is later added to `SeriesInput`, the engine's encoding gains a key that `series_object()` lacks, so the check fails until the builders and the hand-written code are brought up to date. That is the behaviour I want, because a baseline that silently skips a field would flatter the hand-written side. The header and the overview comment also need to describe the new comparison, and `<cstdint>`, `<limits>` and `<optional>` are included for the types the new code uses directly.

@@ -1,6 +1,7 @@
 // The record engine on the agenda's records:
 //  - decoding the largest argument record, SeriesInput, from an object and
-//    from an array, and the failure path (a bad value under the last key)
+//    from an array, each against reading the same fields by hand;
+//  - the failure path of that decoding (a bad value under the last key)
 //    against the success path plus building one failure message;
 //  - encoding 20,000 agenda items (half of them lessons with their folded
 //    slot) to JSON text, against building the same nlohmann::json by hand
@@ -10,8 +11,11 @@
 
 #include "collector.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,9 +31,10 @@
 
 // Builds fixed inputs, times the record engine's decoding and encoding on them, and prints the
 // results against bounds taken from the same run. The two series builders hold one value in two
-// shapes, from which the decoding benchmarks and the failure case start. The agenda side encodes
-// one shared list through encode and through by_hand. main first checks that both give the same
-// text, since the comparison means nothing otherwise, then runs the benchmarks and picks their
+// shapes, from which the decoding benchmarks and the failure case start; each shape is decoded
+// through parse_args and by hand. The agenda side encodes one shared list through encode and
+// through by_hand. main first checks that the engine and the hand-written code agree on both
+// sides, since the comparisons mean nothing otherwise, then runs the benchmarks and picks their
 // times out of the Collector by name.
 json series_object() {
     return json{{"kind", "lesson"},     {"category", nullptr},  {"title", "Yoga del mattino"},
@@ -50,6 +55,100 @@
                         nullptr, 3, 2, 5, 14});
 }
 
+// The hand-written decoding of one value: false when the JSON type does not fit. The tests are
+// those of the engine, so that the baseline does not win by checking less; only the description of
+// the failure is left out. After a false the content of `out` is of no use.
+bool value_by_hand(const json& v, std::string& out) {
+    if (!v.is_string()) return false;
+    out = v.get_ref<const std::string&>();
+    return true;
+}
+
+bool value_by_hand(const json& v, bool& out) {
+    if (!v.is_boolean()) return false;
+    out = v.get<bool>();
+    return true;
+}
+
+bool value_by_hand(const json& v, std::int64_t& out) {
+    // True for unsigned numbers too, which may lie above the signed range.
+    if (!v.is_number_integer()) return false;
+    if (v.is_number_unsigned() &&
+        v.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        return false;
+    out = v.get<std::int64_t>();
+    return true;
+}
+
+bool value_by_hand(const json& v, std::vector<std::string>& out) {
+    if (!v.is_array()) return false;
+    out.clear();
+    out.reserve(v.size());
+    for (const auto& e : v)
+        if (!value_by_hand(e, out.emplace_back())) return false;
+    return true;
+}
+
+template <class T>
+bool value_by_hand(const json& v, std::optional<T>& out) {
+    if (v.is_null()) {
+        out.reset();
+        return true;
+    }
+    return value_by_hand(v, out.emplace());
+}
+
+std::optional<SeriesInput> decode_object_by_hand(const json& args) {
+    SeriesInput s;
+    // A required key must be there; any other may be absent and then leaves the member as it is.
+    auto need = [&](const char* name, auto& out) {
+        auto it = args.find(name);
+        return it != args.end() && value_by_hand(*it, out);
+    };
+    auto may = [&](const char* name, auto& out) {
+        auto it = args.find(name);
+        return it == args.end() || value_by_hand(*it, out);
+    };
+    const bool good = need("kind", s.kind) && may("category", s.category) && need("title", s.title) &&
+                      may("notes", s.notes) && may("color", s.color) && may("memberId", s.member_id) &&
+                      need("startDate", s.start_date) && need("allDay", s.all_day) &&
+                      may("startTime", s.start_time) && may("durationMin", s.duration_min) && may("days", s.days) &&
+                      need("freq", s.freq) && may("interval", s.interval) && may("byWeekday", s.by_weekday) &&
+                      may("untilDate", s.until_date) && may("count", s.count) && may("courseId", s.course_id) &&
+                      may("roomId", s.room_id) && may("instructorId", s.instructor_id) &&
+                      may("capacity", s.capacity);
+    if (!good) return std::nullopt;
+    return s;
+}
+
+// Takes only the full array of 20 values, the one that series_array builds.
+std::optional<SeriesInput> decode_array_by_hand(const json& args) {
+    if (!args.is_array() || args.size() != 20) return std::nullopt;
+    SeriesInput s;
+    auto it = args.begin();
+    // && evaluates from left to right, so the members below stand in the order of the values.
+    auto next = [&](auto& out) { return value_by_hand(*it++, out); };
+    const bool good = next(s.kind) && next(s.category) && next(s.title) && next(s.notes) && next(s.color) &&
+                      next(s.member_id) && next(s.start_date) && next(s.all_day) && next(s.start_time) &&
+                      next(s.duration_min) && next(s.days) && next(s.freq) && next(s.interval) &&
+                      next(s.by_weekday) && next(s.until_date) && next(s.count) && next(s.course_id) &&
+                      next(s.room_id) && next(s.instructor_id) && next(s.capacity);
+    if (!good) return std::nullopt;
+    return s;
+}
+
+// Whether the engine and the hand-written code read the same value from both shapes.
+bool decodings_agree() {
+    const json object = series_object();
+    const json array = series_array();
+    // series_object writes every key, nulls included, so encoding the decoded record must give its
+    // text back.
+    const std::string want = object.dump();
+    auto same = [&](const auto& r) { return r && encode(*r).dump() == want; };
+    return same(parse_args<SeriesInput>(object)) && same(parse_args<SeriesInput>(array)) &&
+           same(decode_object_by_hand(object)) && same(decode_array_by_hand(array));
+}
+
 void BM_SeriesInputObject(benchmark::State& state) {
     // Built once outside the loop, so that only the decoding is timed.
     const json args = series_object();
@@ -60,6 +159,15 @@
 }
 BENCHMARK(BM_SeriesInputObject)->Unit(benchmark::kNanosecond);
 
+void BM_SeriesInputObjectByHand(benchmark::State& state) {
+    const json args = series_object();
+    for (auto _ : state) {
+        auto r = decode_object_by_hand(args);
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_SeriesInputObjectByHand)->Unit(benchmark::kNanosecond);
+
 void BM_SeriesInputArray(benchmark::State& state) {
     const json args = series_array();
     for (auto _ : state) {
@@ -68,6 +176,15 @@
     }
 }
 BENCHMARK(BM_SeriesInputArray)->Unit(benchmark::kNanosecond);
+
+void BM_SeriesInputArrayByHand(benchmark::State& state) {
+    const json args = series_array();
+    for (auto _ : state) {
+        auto r = decode_array_by_hand(args);
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_SeriesInputArrayByHand)->Unit(benchmark::kNanosecond);
 
 // `untilDate` is the last key in byte order: every other field is decoded first.
 void BM_SeriesInputFailure(benchmark::State& state) {
@@ -205,6 +322,11 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // A baseline that reads another value than the engine would be no baseline.
+    if (!decodings_agree()) {
+        std::fprintf(stderr, "the two decodings differ\n");
+        return 1;
+    }
     // Both encodings of the same items must give the same text.
     json check = json::array();
     for (const auto& a : items()) check.push_back(by_hand(a));
@@ -222,9 +344,17 @@
         // for > 0 below then leave out the lines that need it.
         return it == reporter.times.end() ? -1.0 : it->second;
     };
-    const double obj = t("BM_SeriesInputObject"), arr = t("BM_SeriesInputArray"), fail = t("BM_SeriesInputFailure"),
-                 msg = t("BM_OneFailureMessage"), ours = t("BM_AgendaEncode"), hand = t("BM_AgendaByHand");
-    if (obj > 0 && arr > 0) std::printf("SeriesInput decode: %.0f ns from an object, %.0f ns from an array\n", obj, arr);
+    const double obj = t("BM_SeriesInputObject"), obj_hand = t("BM_SeriesInputObjectByHand"),
+                 arr = t("BM_SeriesInputArray"), arr_hand = t("BM_SeriesInputArrayByHand"),
+                 fail = t("BM_SeriesInputFailure"), msg = t("BM_OneFailureMessage"), ours = t("BM_AgendaEncode"),
+                 hand = t("BM_AgendaByHand");
+    // No target is set for these two ratios: they only show what the engine costs over plain code.
+    if (obj > 0 && obj_hand > 0)
+        std::printf("SeriesInput decode from an object: %.0f ns against %.0f ns by hand, %.2fx\n", obj, obj_hand,
+                    obj / obj_hand);
+    if (arr > 0 && arr_hand > 0)
+        std::printf("SeriesInput decode from an array: %.0f ns against %.0f ns by hand, %.2fx\n", arr, arr_hand,
+                    arr / arr_hand);
     // With 1,000 ns for a success and 200 ns for a message, the reference is 1,200 ns and a
     // failure may take up to 1,260 ns. All three figures are needed.
     if (obj > 0 && fail > 0 && msg > 0)
